Walks and attribute calls on Windows should work for absolute paths of MAX_PATH characters or more. At present only the search pattern gets the extended form, and only for drive paths. A sub-folder whose own path is that long is dropped from a walk without an error, long paths on network shares cannot be listed, and ReadFileAttributes and WriteFileAttributes fail on such files. Drive paths and network share paths should both work in all these calls, also when written with forward slashes. Shorter paths must behave as they do now. This matters because a deep tree is otherwise under-reported silently.

Pattern is the only place that deals with path length. When the finished pattern has MAX_PATH characters or more and its second character is a colon, it puts the extended prefix in front. The other calls that take a path, namely GetFileAttributesA in the sub-folder constructor and in ReadFileAttributes, and SetFileAttributesA in WriteFileAttributes, get the path exactly as it stands. The header promises that neither depth nor path length limits a walk, and on Windows that promise fails at the attribute check.

The sub-folder constructor is the worst case because it fails quietly. Take a sub-folder whose full path on drive C: has 270 characters. By default GetFileAttributesA refuses it, attr becomes INVALID_FILE_ATTRIBUTES, and the constructor returns before Open runs. Pattern would have added the prefix, but it is never reached, and that branch records no error. The caller sees the same result as for a folder that has vanished. With the change, the attribute call gets the 274-character extended path, so an existing ordinary folder passes the check and goes on to Open.

Network shares fail in Pattern itself. A 300-character pattern beginning with \\server\share has a backslash as its second character, so the colon test rejects it and FindFirstFileA gets it without a prefix. Simply putting the prefix in front would not help, because the extended form of a share is \\?\UNC\server\share. One of the two leading backslashes has to go, so the 300 characters become 306. The extended form also switches off the system's translation of forward slashes, so they must become backslashes first. That also mends long drive patterns with forward slashes, which today get the prefix but keep the slashes.

I move the rule out of Pattern into one helper, SystemPath, and have Pattern and the three attribute calls share it. Repeating the prefix test at each call would be shorter at first, but the share rule and the slash rule would then exist in four copies. Lengthening FImpl->Path itself is another option, but that member is meant to hold the path as given, and a root can be short while its sub-folders are long. Deciding at each system call handles that without extra state.

For the attribute calls I switch to the wide-character functions. The ANSI forms are traditionally documented as limited to MAX_PATH even with the prefix, so adding it alone may not be enough on every Windows version. A second helper, WideSystemPath, converts the path with the code page the ANSI file functions use, which AreFileApisANSI tells, so names should be understood as before. The wide string never needs more characters than the narrow one has bytes, so one conversion call suffices. I leave FindFirstFileA alone: it already relies on the prefix for drive paths, and moving the enumeration to wide data would change how entry names are delivered.

The boundary stays where Pattern has it: 259 characters go through unchanged and 260 are the first to be extended. The pattern is two characters longer than its folder, so a 258-character folder path is checked in plain form and searched in extended form, which is fine. Paths that already begin with \\?\ or \\.\ are passed on untouched, and so are relative ones, since the extended form requires an absolute path. A ".." inside a long absolute path is taken literally in extended form. Pattern already has that property for drives, but I still have to check that callers of the attribute functions do not pass such paths.

Callers will notice the difference only for long paths. A walk includes deep folders it used to omit, so its totals can grow. The backup code skips a file when ReadFileAttributes fails, so files with long paths can now get past that check. An empty path still converts to an empty string, which the system rejects, so the result remains false.

A test should build a nested tree whose deepest folder exceeds 260 characters, walk it through the sub-folder constructor and expect the deepest file to be found. It should then set and read back the read-only bit on that file, once with backslashes and once with forward slashes. A pair of folders at 259 and 260 characters would pin the boundary. The share form needs a reachable share, so that case probably has to be skipped where none exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileEnum.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -23,16 +25,43 @@
     return ticks / 10000000 - 11644473600LL;
 }
 
-// Drive texts ("C:") and long paths need the "\\?\" form for more than MAX_PATH characters.
+// `path` as the system takes it: from MAX_PATH characters on, an absolute path needs the "\\?\" form
+// ("\\?\UNC\" for a network share), in which only backslashes separate. Other paths stay as they are.
+std::string SystemPath(const std::string &path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::string full = path;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    if (full[1] == ':')
+        return "\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths are in their final form already.
+    if (full[0] == '\\' && full[1] == '\\' && full[2] != '?' && full[2] != '.')
+        return "\\\\?\\UNC" + full.substr(1);
+    return path;
+}
+
+// SystemPath() for the wide-character functions, which alone are sure to take long paths; converted
+// with the code page that the "A" functions use.
+std::wstring WideSystemPath(const std::string &path)
+{
+    const std::string narrow = SystemPath(path);
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(narrow.size());
+    std::wstring wide(narrow.size(), L'\0'); // never more characters than bytes
+    const int length = MultiByteToWideChar(codePage, 0, narrow.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The search pattern for every entry of the folder at `path`.
 std::string Pattern(const std::string &path)
 {
     std::string pattern = path;
     if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/'))
         pattern += '\\';
     pattern += '*';
-    if (pattern.size() >= MAX_PATH && pattern.size() > 2 && pattern[1] == ':')
-        pattern = "\\\\?\\" + pattern;
-    return pattern;
+    return SystemPath(pattern);
 }
 
 // `vanishedIsNoError`: a sub-folder that is gone since its parent listed it lost nothing.
@@ -67,7 +96,7 @@
     FImpl->Path = parent.FImpl->Path + "\\" + std::string(name);
     FImpl->Mask = parent.FImpl->Mask;
     // Junctions, folder links and mounted volumes are reparse points: the walk does not enter them.
-    const DWORD attr = GetFileAttributesA(FImpl->Path.c_str());
+    const DWORD attr = GetFileAttributesW(WideSystemPath(FImpl->Path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     Open(*FImpl, true);
@@ -136,7 +165,7 @@
 
 bool ReadFileAttributes(const std::string &path, std::uint32_t &attributes)
 {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(WideSystemPath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
         return false;
     attributes = attr;
@@ -148,7 +177,7 @@
     const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
         | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attr = attributes & settable;
-    return SetFileAttributesA(path.c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesW(WideSystemPath(path).c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool LocalFileTime(std::int64_t seconds, std::tm &out)
